When reading a child's record file breaks off partway, the answers already taken go into the progress, but the place reached is not kept. Once the file changes, those answers are read and counted a second time. The same update can also carry on at an old position in a file that was swapped in just after the look. An interrupted reading should never make an answer count twice. After a full reading of the record that could not get through a file, that file's answers should still end up in time order once it changes. An unreadable file must not be retried at every look.

The update of a fold over a record's files has two ways of reading. When exactly one known file changed and its earlier reading can be continued, LeggiDa reads from l.letti onwards. In every other case daCapo() empties the fold and all the files are merged by time from their first byte. Both ways pass answers to take as they are read, and take adds them to the progress at once. Nothing can be withdrawn afterwards except by emptying the fold.

The weakness is in what gets stored when the reader does not finish with ReadStatus::Read. LeggiDa then sets only l.file = now and leaves l.letti where it was. The merge stores a fresh Letto with the identity from now, so its letti is 0. Both are right if the file could not be opened, because nothing was taken. Both are wrong if the reading failed after some lines, because those lines are already in the fold while letti says they are not.

Take a file of 1000 bytes read by the merge, with an I/O error after the line that ends at byte 600. The answers in those 600 bytes are in the fold, and the file is held with letti 0 and size 1000. When it grows to 1050 bytes, it is the one changed file and l.letti == 0 lets LeggiDa run. LeggiDa starts at byte 0, so the answers of the first 600 bytes are added a second time. With this change the file is held with the marker kDaCapo instead, the continuation is refused, and the fold is emptied before everything is read again, so each answer counts once.

The continuation has the same fault on a smaller scale. Suppose letti is 1000, the file has grown to 1500 bytes, and the reading breaks off after a line ending at byte 1200. Today letti stays 1000, so the next growth reads bytes 1000 to 1200 again. With the change letti becomes 1200 and the next reading starts there. This matters because the fold feeds both the summary and the "Su misura" schedule, where a doubled answer inflates the counts and can move a fact between boxes.

I treat the two cases differently on purpose. In a continuation, one file's lines go to take in file order, so everything up to reader.End() is in the fold and nothing after it is. Recording that byte describes the state exactly, and resuming is cheap. I take the larger of l.letti and reader.End() because a reader that never opened its file may report an end of 0, and the position must not move backwards.

After a merge that broke off, resuming at End() would avoid the double count but not the disorder. The other files have been taken to their ends by then, so the rest of the broken file would land after answers that are later in time. The schedule is built by replaying answers in order, so that would give a different result from the one a fresh start computes. Reading everything again once the file changes is the only choice that is right for both the count and the order, and it should be rare.

The same reasoning covers a file that could not be opened at all during the merge. Today it is held with letti 0, so when it changes and can be read, its whole history is appended behind that of the other files. I give every ReadStatus::Unreadable result the marker, whether or not a line was taken. A Missing file keeps 0: there was nothing in it, and a file created later is continued from its first byte as it is today.

The marker is a negative letti, named kDaCapo, and not a new field, because Letto is declared in the header and this can be settled without touching it. A valid position is never negative, so the marker cannot be confused with one. It does need an explicit test, since any size of 0 or more is also at least -1 and the present comparison would accept it. I put that test together with the existing condition in one function, SiContinua, so that the rule for continuing is stated once.

There is a second way for the continuation to go wrong. The decision rests on the identity obtained by the look, but the file is opened afterwards. If letti is 1000 and another file of 3000 bytes takes the path's place in between, the reader starts at byte 1000 of a file nobody has read. Then reader.Identity() is stored, so the next look finds the new file apparently read to its end and the mistake is never noticed. The reader knows which file it opened, so LeggiDa can put SiContinua to that identity before taking a line. If the answer is no, it returns false with the fold untouched and the update falls through to the whole reading. A file cut short in that interval is caught by the same check.

For that to read clearly, I move the whole reading into its own function, LeggiTutto, with the decision about what to hold of each file beside it in DopoLaFusione. Aggiorna then says what it does: continue if possible, otherwise read everything. The readers are made in the order of now and nothing but the merge touches them, so walking now a second time pairs each reader with its path, and the separate vector of paths is no longer needed. The present code already relies on Merge leaving the readers in their places.

I considered making a broken file count as changed at every look, so that a passing error would be repaired sooner. But a file with a permanent read error would then cause the whole record to be read again each time progress is wanted, perhaps over a slow share. The header promises that a file that cannot be read is looked at again once it changes, and Intero keeps that promise because I still store the identity from now. I extend its comment to say that this also holds for a reading that broke off.

Scritta needs no new logic. It takes an answer directly only if written->from == l.letti. After a broken continuation the held position normally lies before the place where the new line went, and after a broken merge it is negative, so the line is left to the next look. Only its comment needs to name this further case. One effect someone passing their own callbacks can notice is that daCapo() is called in a few situations where the continuation used to run.

Tests should pin down three things, ideally with a count of what reaches take. A file that is unreadable at the first look and readable after it grows must give each answer once, and with two files the answers must come in time order. A second look at an unchanged unreadable file must read nothing. A failure partway and a swap between look and opening are harder to provoke from outside, and probably need a file system that fails on demand. I also have to check that RecordReader reports its status and identity as soon as it is constructed, as the early check depends on it.

@@ -15,7 +15,8 @@
 namespace {
 
 // The file as it was at the end of the last reading: the same file, of the same size (a
-// last line still being written is read again once it grew, not before).
+// last line still being written is read again once it grew, not before; so is a file whose
+// reading broke off, or one that cannot be read would be tried at every look).
 bool Intero(const Letto& held, const FileIdentity& now) {
     if (now.size < 0) {
         return held.file.size < 0;
@@ -23,17 +24,65 @@
     return now.SameFile(held.file) && now.size == held.file.size;
 }
 
-// Reads the file from where its reading ended.
-void LeggiDa(Letto& l, const std::string& path, const FileIdentity& now, const std::string& player,
+// In the place of the bytes taken: the file could not be read whole when the record's files
+// were merged by time. What it lacks cannot be added in order any more, so once it changes
+// the whole record is read again.
+constexpr long long kDaCapo = -1;
+
+// Whether a reading can go on in this file from where the last one ended.
+bool SiContinua(const Letto& held, const FileIdentity& now) {
+    return held.letti != kDaCapo &&
+           (held.letti == 0 || (now.SameFile(held.file) && now.size >= held.letti));
+}
+
+// Reads the file from where its reading ended. False, with nothing taken, when the file
+// opened is not the one that was looked at (another was put in its place, or it was cut).
+bool LeggiDa(Letto& l, const std::string& path, const FileIdentity& now, const std::string& player,
              const std::function<void(const Attempt&)>& take) {
     RecordReader reader(path, player, l.letti, true);
+    if (reader.Status() == ReadStatus::Read && !SiContinua(l, reader.Identity())) {
+        return false;
+    }
     for (Attempt t; reader.Next(t);) {
         take(t);
     }
     if (reader.Status() == ReadStatus::Read) {
         l = {reader.End(), reader.Identity()};
     } else {
-        l.file = now;
+        // Broken off: what was taken stays, and the next reading goes on after it.
+        l = {std::max(l.letti, reader.End()), now};
+    }
+    return true;
+}
+
+// What is held of a file after its reading among all those of the record.
+Letto DopoLaFusione(const RecordReader& reader, const FileIdentity& now) {
+    switch (reader.Status()) {
+        case ReadStatus::Read:
+            return {reader.End(), reader.Identity()};
+        case ReadStatus::Missing:
+            return {0, now};
+        case ReadStatus::Unreadable:
+            break;
+    }
+    return {kDaCapo, now};
+}
+
+// Empties the fold and reads all of the files into it from their first byte, merged by time.
+void LeggiTutto(Letti& held, const Identita& now, const std::string& player,
+                const std::function<void()>& daCapo,
+                const std::function<void(const Attempt&)>& take) {
+    daCapo();
+    held.clear();
+    std::vector<RecordReader> readers;
+    for (const auto& [path, identity] : now) {
+        readers.emplace_back(path, player, 0, true);
+    }
+    ProgressRecord::Merge(readers, take);
+    auto reader = readers.cbegin();  // in the order of the files in now
+    for (const auto& [path, identity] : now) {
+        held[path] = DopoLaFusione(*reader, identity);
+        ++reader;
     }
 }
 
@@ -58,28 +107,11 @@
     if (sameFiles && changed.size() == 1) {
         Letto& l = held[changed.front()];
         const FileIdentity& identity = now.at(changed.front());
-        if (l.letti == 0 || (identity.SameFile(l.file) && identity.size >= l.letti)) {
-            LeggiDa(l, changed.front(), identity, player, take);
+        if (SiContinua(l, identity) && LeggiDa(l, changed.front(), identity, player, take)) {
             return;
         }
     }
-    daCapo();
-    held.clear();
-    std::vector<RecordReader> readers;
-    std::vector<std::string> paths;
-    for (const auto& [path, identity] : now) {
-        readers.emplace_back(path, player, 0, true);
-        paths.push_back(path);
-    }
-    ProgressRecord::Merge(readers, take);
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        Letto& l = held[paths[i]];
-        if (readers[i].Status() == ReadStatus::Read) {
-            l = {readers[i].End(), readers[i].Identity()};
-        } else {
-            l.file = now.at(paths[i]);  // looked at again once it changes
-        }
-    }
+    LeggiTutto(held, now, player, daCapo, take);
 }
 
 const Progresso& Conoscenze::Di(const std::string& player, std::int32_t secondi) {
@@ -98,7 +130,7 @@
 // When the attempt's line went alone right where what is held ends (and not a line of a
 // later answer, delivered by an earlier job from the spool), it is taken as it was written,
 // with no reading; otherwise (another copy or PC appended meanwhile, lines that waited
-// went with it) the next look reads what is lacking.
+// went with it, an earlier reading broke off) the next look reads what is lacking.
 void Conoscenze::Scritta(const Attempt& attempt) {
     const auto& written = record_.LastWritten();
     const auto known = conoscenze_.find(attempt.player);
